Standard input and pipes are copied into a temporary file before the codec reads them, and that copy costs more than it should. All data passes through the program's own buffer, and every short read causes a write of its own. When the input turns out to be a mail, its raw copy also stays on disk for the whole run, next to the decoded parts that are actually read. Large inputs should be copied with less work, and a mail's raw copy should be released once it is decoded. Limits, cancellation and error messages must stay as they are.

The copy that `spoolDescriptor` makes is a plain loop. It waits for data, reads up to `kSpoolBlock` (256 KiB) into a vector and hands whatever arrived to `append`. Each byte therefore crosses from the kernel into this process and back again, although the program does nothing with it on the way except count it. For an encode the default limit is the largest 32-bit number, so the data that makes this round trip can approach 2 GiB.

The second cost is in the same loop. `append` is called once per successful `read`, however little that read returned. A source that delivers small pieces gets one write per piece, and the 256 KiB block is never filled. The block size suggests large writes, but nothing in the loop gathers data to make them.

The third cost is disk space. `readAsMail` runs at the end of the constructor and, for an input that starts as a mail, produces `mail_`, whose decoded parts live in a file of their own. From then on `source()` returns `mail_->source()` before it ever looks at `spoolFd_`. The raw copy is unreachable, yet its descriptor stays open until the destructor, and an unnamed file keeps its space as long as a descriptor is open on it. A large mail from standard input thus occupies the disk twice during the whole decode.

For the first cost I want the kernel to move the bytes. On Linux, `sendfile` copies from a regular file to another file, and `splice` moves data out of a pipe into a file. Those two cover standard input redirected from a file, a shell pipeline and a named pipe. I considered `copy_file_range` for the regular file, because it can share blocks within one file system. However, the temporary usually lives in a temporary folder, which is often on a different file system, and there that call can fail with `EXDEV`. `sendfile` does not have this restriction.

I also considered not copying a redirected regular file at all, since it can be read again. That would change more than cost: the run would see later modifications of the file, and it would have to deal with a descriptor that is not positioned at the start. `InputSource` promises that "-" is copied, so I keep the copy and only make it cheaper.

The kernel route has to be optional at every step. Some file systems refuse these calls, and other platforms lack them in this form. So `copyInKernel` returns true only when it has seen the end of the input, and false when the rest is left to `read` and `write`. Both calls advance the descriptors' own positions, so the ordinary loop continues exactly where the kernel stopped, and `spooled_` already includes what was moved.

The same fallback settles the error messages. When `sendfile` or `splice` fails, `errno` does not say whether the input or the temporary is at fault. Instead of guessing, I return false on any error except `EINTR` and `EAGAIN`. The read that follows then reports "read error: ", or the write in `append` fails with the same cause as before. A full disk is therefore still blamed on the copy, and a broken input is still blamed on the input.

The end of input needs care. For a pipe, a zero from `splice` means what a zero from `read` means today, so the copy is finished. I do not follow it with another read, because a new writer could open a named pipe in between and its data would then be appended. For a regular file a zero from `sendfile` is weaker evidence, since files the kernel generates on the fly can report size zero and still have content. In that case the function returns false, and the ordinary loop confirms the end with a read of its own.

Cancellation stays as responsive as it is now. `copyInKernel` calls `waitForData` before each step, so `checkInterrupt` runs at least that often, and a silent pipe is still polled every 100 milliseconds. One step is capped at `kKernelBlock`, 1 MiB, so that a long file does not disappear into a single uninterruptible call. It also matters that the wait comes first for a named pipe, because it is opened non-blocking and would otherwise look ended before its writer arrives.

The limit check has to move slightly. `append` counts before it writes, but the kernel reports a size only after moving the data. The lambda in `spoolDescriptor` therefore adds the moved bytes to `spooled_` and calls `refuseLength(0)` as soon as the total is past `limit_`. Take `limit_` 100 and a pipe that holds 150 bytes. Today the read returns 150, `append` sets `spooled_` to 150 and refuses without writing. With the new code `splice` may put those 150 bytes into the temporary, the count reaches 150 and the same refusal follows. The excess is at most one step, and the constructor's catch block closes the temporary, so nothing remains of it.

Sockets, terminals and platforms without the kernel calls still use the buffer, and there I gather short reads. `held` counts the bytes waiting in the block, and `append` runs when the block is full or the input ends. Suppose a socket delivers 1000 pieces of 100 bytes, each returned by its own read. The present loop issues 1000 reads and 1000 writes, while the new one issues the same reads and a single write of 100000 bytes. Gathering alone would delay a refusal, so the block is also flushed once `held` exceeds `limit_ - spooled_`. An input that passes a small limit and then goes quiet is refused immediately, as it is today.

A redirected file shows the kernel route. For 1 MiB on standard input the present loop needs four full reads, four writes and a fifth read that returns zero. With the new code one `sendfile` call can cover the whole file. A second call returns zero, and one `read` confirms the end without any data passing through the vector.

For the mail, `readAsMail` closes the raw copy as soon as `mail_` is set. If the mail reader is unavailable or cannot parse the input, `mail_` stays null and the copy must survive, because `source()` then returns it. Closing early also means that the destructor must not close the same number again, since it may belong to another file by then. `closeSpool` therefore resets the descriptor to -1, and the catch block and the destructor use it as well. A mail opened as a regular file has no spool, so the call does nothing there.

Tests should pin down that the copy is byte for byte equal for a redirected file, a pipe written in several pieces and a socket, with sizes around 256 KiB and 1 MiB. The limit needs cases at exactly `limit_` and at one byte more, including a writer that stays open after exceeding it, and cancellation needs a pipe that stays silent. A redirected file from `/proc` checks the zero-size case. For mails, one test should decode from standard input and get the same result as from a file, and another should check that an unparsable mail is still read as it stands.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kSpoolBlock = std::size_t{256} << 10;
+// The most the kernel moves in one step: a cancellation is asked between
+// steps, and an input is past its limit by one step at most.
+[[maybe_unused]] constexpr std::size_t kKernelBlock = std::size_t{1} << 20;
 // How long a wait for data may keep a cancellation unanswered.
 constexpr int kPollMilliseconds = 100;
 
@@ -34,6 +40,57 @@
         if (ready > 0) return;
         if (ready < 0 && errno != EINTR) return;  // the read reports it
     }
+}
+
+// How the kernel can copy an input by itself, if it can.
+enum class KernelCopy { None, FromFile, FromPipe };
+
+KernelCopy kernelCopyFrom(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return KernelCopy::None;
+    if (S_ISREG(st.st_mode)) return KernelCopy::FromFile;
+    if (S_ISFIFO(st.st_mode)) return KernelCopy::FromPipe;
+    return KernelCopy::None;
+}
+
+// One step of such a copy, at the position of both descriptors. Returns as
+// read() does: the bytes moved, 0 at the end, -1 with errno.
+ssize_t moveInKernel([[maybe_unused]] KernelCopy way, [[maybe_unused]] int from, [[maybe_unused]] int to) {
+#if defined(__linux__)
+    if (way == KernelCopy::FromFile) return ::sendfile(to, from, nullptr, kKernelBlock);
+    if (way == KernelCopy::FromPipe) return ::splice(from, nullptr, to, nullptr, kKernelBlock, SPLICE_F_MOVE);
+#endif
+    errno = ENOSYS;
+    return -1;
+}
+
+// Copies `from` to `to` without taking the bytes through this program's
+// memory; `count` is told the size of every step. True when the input was
+// copied to its end. False when the rest, from where both descriptors stand,
+// is left to read() and write(): they also report what failed here, since
+// errno does not tell which of the two files was at fault.
+template <class Count>
+bool copyInKernel(int from, int to, const Console& console, Count count) {
+    const KernelCopy way = kernelCopyFrom(from);
+    if (way == KernelCopy::None) return false;
+    for (;;) {
+        waitForData(from, console);
+        const ssize_t moved = moveInKernel(way, from, to);
+        if (moved > 0) {
+            count(static_cast<std::int64_t>(moved));
+            continue;
+        }
+        // A file the kernel makes up as it is read (/proc) may seem empty
+        // here: only a read tells its end.
+        if (moved == 0) return way == KernelCopy::FromPipe;
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
+}
+
+// Gives the copy's disk space back; `fd` no longer names it.
+void closeSpool(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 std::int64_t longestInput(InputSource::Use use) {
@@ -65,16 +122,15 @@
         }
         if (use == Use::Decode) readAsMail(console);
     } catch (...) {
-        if (spoolFd_ >= 0) ::close(spoolFd_);
+        closeSpool(spoolFd_);
         throw;
     }
 }
 
-InputSource::~InputSource() {
-    if (spoolFd_ >= 0) ::close(spoolFd_);
-}
+InputSource::~InputSource() { closeSpool(spoolFd_); }
 
 Source InputSource::source() const {
+    // A mail's raw copy is closed by now (see readAsMail).
     if (mail_) return mail_->source();
     if (spoolFd_ >= 0) return Source::copy(spoolFd_, displayName_);
     return opened_->source();
@@ -104,6 +160,9 @@
     InterruptPoll poll(console);
     std::optional<Error> unread;
     mail_ = openAsMail(source(), &poll, &unread);
+    // The codec reads the decoded parts alone from here on: the raw copy
+    // need not fill the disk beside them for the whole run.
+    if (mail_) closeSpool(spoolFd_);
     if (unread)
         console.err << kProgramName << ": " << visible(displayName_) << ": starts as a mail, but "
                     << visible(unread->what()) << "; read as it stands\n";
@@ -159,17 +218,35 @@
 }
 
 void InputSource::spoolDescriptor(int fd, const Console& console) {
+    // The kernel tells a size only once it has moved the bytes; what went
+    // past the limit is dropped with the copy.
+    const auto count = [this](std::int64_t moved) {
+        spooled_ += moved;
+        if (spooled_ > limit_) refuseLength(0);
+    };
+    if (copyInKernel(fd, spoolFd_, console, count)) return;
+
+    // Short reads (a socket, a terminal) are gathered into whole blocks, so
+    // that each does not cost a write of its own.
     std::vector<char> block(kSpoolBlock);
+    std::size_t held = 0;
     for (;;) {
         waitForData(fd, console);
-        const ssize_t got = ::read(fd, block.data(), block.size());
-        if (got == 0) return;
+        const ssize_t got = ::read(fd, block.data() + held, block.size() - held);
+        if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             throw CliFailure(std::string{"read error: "} + std::strerror(errno), displayName_);
         }
-        append(block.data(), static_cast<std::size_t>(got));
-    }
+        held += static_cast<std::size_t>(got);
+        // Past the limit the input is refused at once, even if it then
+        // stays silent and never fills the block.
+        if (held == block.size() || static_cast<std::int64_t>(held) > limit_ - spooled_) {
+            append(block.data(), held);
+            held = 0;
+        }
+    }
+    append(block.data(), held);
 }
 
 void InputSource::spoolStream(std::istream& in, const Console& console) {
